The stored-value tests do more database work than their checks need. Three of them concern values that a single back end can hold, yet each is started for all three back ends and has a database set up before it skips itself. Rows are also inserted by several separate statements where one would do. Make these tests cheaper to run without losing a check, an expected text or a row. It is fine if the pointless skipped entries vanish from the test list and those three tests appear under different suite names.

The expensive part of these tests is the database work around the checks, not the comparisons. Two habits in this code add work that proves nothing. Tests meant for one back end are started for all of them, and rows that belong together go in through separate statements.

The first habit costs more. StoredValues is registered through KIV_DB_BACKENDS, which runs every test of the suite against SQLite, PostgreSQL and SQL Server. The test of SQLite values that do not match their declared type starts with a check of kind_ and calls GTEST_SKIP on anything but "sqlite". The two PostgreSQL tests do the same with Pg(). By the time those lines run, the fixture's SetUp has finished: on a configured server it has logged in, created a database for this test alone and logged in to that database, and TearDown then has to drop it.

Take SqliteValuesThatDoNotMatchTheDeclaredTypeKeepTheirOwnText with the parameter "postgresql" on a machine where that server is configured. Today a fresh database is created, the body sees that kind_ is not "sqlite", reports "only SQLite stores values of another type", and the database is dropped. Counted over the three tests, there are nine instances, of which three do real work. Of the six that skip themselves, four belong to a server and create a database for nothing when both servers are configured, and the other two make a temporary SQLite directory.

I want those six instances not to exist at all. Two small suites derived from StoredValues do this, one instantiated with "sqlite" only and the other with "postgresql" only. They inherit the helpers and the whole fixture, so the test bodies need nothing new. In the example above, the "postgresql" instance is no longer registered, while the "sqlite" instance runs the same comparison against the same expected texts. The skip lines in the three bodies then have no case left to handle, so they go.

An alternative is to override SetUp and skip there before calling the fixture's version. That also avoids the database, but it keeps six entries in the list that can never do anything, and it needs a rule for which test belongs to which back end. Reading that from the test's name would be fragile. The parameter list of the instantiation is where this fact belongs, and googletest already supports it.

This changes what the test runner lists. The three tests move to other suites, and their permanently skipped variants disappear. I keep the test names themselves and the prefix Backends, as well as the parameter suffix from BackendName, so a filter on the test name still finds them. A filter that spells out the full suite name would have to be adapted. I still have to check whether any script does that, though probably none does. When PostgreSQL is not configured, the fixture skips its tests with its own message, as it does now.

The second habit is the series of Insert calls. Each call executes its own INSERT on the admin connection, which is a round trip on a server and probably a commit of its own everywhere. The SQLite mismatch test and both PostgreSQL tests call it three times in a row for rows that are only ever read together. The test of characters XML cannot carry already puts three rows into one statement, but on SQLite it adds a fourth with a second statement.

I add InsertRows to the fixture class here. It takes the rows as separate strings, joins them with ", " and passes the result to Insert once. I could instead paste the rows into one long literal at each call, as one existing call does. With rows this wide, though, a missing comma between adjacent literals is easy to overlook, and the SQLite-only row needs a list that can grow. Keeping one string per row leaves each row as readable as it is now.

For the SQLite mismatch test, the present lines execute one INSERT for the row starting with 'abc', one for the row starting with 1.5 and one for the row starting with 3. With InsertRows, a single INSERT carries VALUES ('abc', ...), (1.5, ...), (3, ...). The rows are still written in that order, and the expected texts stay "abc", "1.5" and "3" in the first column. In the XML test on SQLite, the row with CAST(x'41ff42c3' AS TEXT) is appended to the list before the single insert, so the expected fourth row is still "A" and "B", each followed by a replacement character. The other back ends send the same three rows as before.

The point that needs care is typing, because the rows mix literal forms within a column. The money column gets 12.50 and -3.50 as numbers but '92233720368547758.07' as a quoted text, and the double precision column gets only quoted texts. A standalone VALUES list in PostgreSQL would look for a common type per column, which could fail or change a value. Inside INSERT, however, PostgreSQL coerces every value to the type of its destination column, so each literal is converted just as in a single-row statement. SQLite applies the declared column's affinity to each value as it is stored, so 'abc' remains text in an integer column and 1.5 remains a real.

One consequence is that a malformed row now fails the whole statement, where the rows before it would have been stored earlier. That makes no difference to the outcome, because the error ends the test in both cases before anything is read. It does make the error message slightly less direct about which row is at fault, which I accept for fixed data.

I leave the last part of the special dates test alone. It calls SetDeploymentSettings, empties the table, inserts one row with '2024-03-02', reads it, and only then inserts the two infinite dates with a statement that already holds both. The order is the purpose of that section: the first run must meet no infinite date. Merging those two inserts would save a statement and destroy the check.

No new test is needed, since the existing comparisons already pin down what matters. Each test compares every row and every column, in order, except that one timestamptz value is only checked for being BC, so a lost, duplicated or reordered row, or any other value converted differently by the joined statement, would fail at once. What I should confirm by hand is the list of registered tests: one instance each for the three single-back-end tests, and still three for the XML test, which has real work to do on each back end.

@@ -26,11 +26,32 @@
     }
     return rows;
   }
+
+  // Puts `rows`, each "(value, ...)", into ForwardMail in their order, all by one statement:
+  // one round trip to a server rather than one per row.
+  void InsertRows(const std::vector<std::string>& rows) {
+    std::string values;
+    for (const std::string& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += row;
+    }
+    Insert(values);
+  }
 };
 KIV_DB_BACKENDS(StoredValues);
 
-TEST_P(StoredValues, SqliteValuesThatDoNotMatchTheDeclaredTypeKeepTheirOwnText) {
-  if (kind_ != "sqlite") GTEST_SKIP() << "only SQLite stores values of another type";
+// Values that one back end alone can store have a suite that runs on that back end alone.
+// The fixture makes a database before a test's body starts, so a test that skipped itself
+// on the other back ends would have one made and dropped there for nothing.
+class SqliteStoredValues : public StoredValues {};
+INSTANTIATE_TEST_SUITE_P(Backends, SqliteStoredValues, ::testing::Values("sqlite"),
+                         ::kiv::test::BackendName);
+
+class PostgresqlStoredValues : public StoredValues {};
+INSTANTIATE_TEST_SUITE_P(Backends, PostgresqlStoredValues, ::testing::Values("postgresql"),
+                         ::kiv::test::BackendName);
+
+TEST_P(SqliteStoredValues, SqliteValuesThatDoNotMatchTheDeclaredTypeKeepTheirOwnText) {
   CreateForwardMail({{"I", "integer"},
                      {"D", "date"},
                      {"T", "time"},
@@ -39,9 +60,9 @@
                      {"B", "boolean"},
                      {"M", "money"},
                      {"N", "decimal(10,2)"}});
-  Insert("('abc', 'garbage', '25:61:00', 'x', 'y', 'maybe', 'n/a', 'none')");
-  Insert("(1.5, '2026-13-45', '10:00', '2024-03-01T10:00:00.5', 1e20, 2, 12.5, 3.5)");
-  Insert("(3, 20240301, '10:00:00', '2024-03-01', 0.1, 0, -3.25, 12.50)");
+  InsertRows({"('abc', 'garbage', '25:61:00', 'x', 'y', 'maybe', 'n/a', 'none')",
+              "(1.5, '2026-13-45', '10:00', '2024-03-01T10:00:00.5', 1e20, 2, 12.5, 3.5)",
+              "(3, 20240301, '10:00:00', '2024-03-01', 0.1, 0, -3.25, 12.50)"});
   const std::vector<std::vector<std::string>> expected = {
       {"abc", "garbage", "25:61:00", "x", "y", "maybe", "n/a", "none"},
       {"1.5", "2026-13-45", "10:00:00", "01/03/2024 10:00:00", "1E20", "True", "12,5", "3,5"},
@@ -50,14 +71,13 @@
   EXPECT_EQ(Rows(), expected);
 }
 
-TEST_P(StoredValues, PostgresqlSpecialValuesAreNeverShownAsWrongDates) {
-  if (!Pg()) GTEST_SKIP() << "PostgreSQL's own values";
+TEST_P(PostgresqlStoredValues, PostgresqlSpecialValuesAreNeverShownAsWrongDates) {
   CreateForwardMail({{"d", "date"}, {"ts", "timestamp"}, {"tz", "timestamptz"},
                      {"m", "money"}, {"t", "timetz"}});
-  Insert("('infinity', '-infinity', 'infinity', 12.50, '13:04:05+02')");
-  Insert("('-infinity', '0044-03-15 12:00:00 BC', '-infinity', -3.50, '08:00:00-05:30')");
-  Insert("('2024-03-01', '2024-03-01 00:00:01', '0001-01-01 00:00:00 BC', "
-         "'92233720368547758.07', '00:00:00+00')");
+  InsertRows({"('infinity', '-infinity', 'infinity', 12.50, '13:04:05+02')",
+              "('-infinity', '0044-03-15 12:00:00 BC', '-infinity', -3.50, '08:00:00-05:30')",
+              "('2024-03-01', '2024-03-01 00:00:01', '0001-01-01 00:00:00 BC', "
+              "'92233720368547758.07', '00:00:00+00')"});
   // Infinite dates keep their sign, as infinite timestamps do.
   const std::vector<std::vector<std::string>> expected = {
       {"infinity", "-infinity", "infinity", "12,5", "13:04:05 +02:00"},
@@ -83,19 +103,19 @@
   EXPECT_EQ(Rows(), bound);
 }
 
-TEST_P(StoredValues, PostgresqlTypesBeyondTheCommonOnes) {
-  if (!Pg()) GTEST_SKIP() << "PostgreSQL's own types";
+TEST_P(PostgresqlStoredValues, PostgresqlTypesBeyondTheCommonOnes) {
   CreateForwardMail({{"s", "smallint"}, {"r", "real"}, {"f", "double precision"},
                      {"n", "numeric"}, {"c", "char(5)"}, {"u", "uuid"}, {"i", "interval"},
                      {"j", "json"}, {"tm", "time"}, {"ts", "timestamp(3)"}, {"b", "bytea"},
                      {"o", "oid"}});
-  Insert("(-32768, 1.1, 'Infinity', -0.000100, 'ab', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', "
-         "'1 day 02:03:04', '{\"k\": [1, 2]}', '23:59:59.999', '2024-02-29 13:14:15.678', "
-         "'\\x4142', 4294967295)");
-  Insert("(7, 3.4028235e38, 'NaN', 123456789012345678901234567890.5, ' x   ', "
-         "'00000000-0000-0000-0000-000000000000', '-1 mons +00:00:01', 'null', '00:00:00', "
-         "'1999-12-31 00:00:00', '\\x', 0)");
-  Insert("(0, -1e-10, '-Infinity', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+  InsertRows(
+      {"(-32768, 1.1, 'Infinity', -0.000100, 'ab', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', "
+       "'1 day 02:03:04', '{\"k\": [1, 2]}', '23:59:59.999', '2024-02-29 13:14:15.678', "
+       "'\\x4142', 4294967295)",
+       "(7, 3.4028235e38, 'NaN', 123456789012345678901234567890.5, ' x   ', "
+       "'00000000-0000-0000-0000-000000000000', '-1 mons +00:00:01', 'null', '00:00:00', "
+       "'1999-12-31 00:00:00', '\\x', 0)",
+       "(0, -1e-10, '-Infinity', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
   // The texts psqlODBC gave these values, kept byte for byte.
   const std::vector<std::vector<std::string>> expected = {
       {"-32768", "1,1", "INF", "-0,0001", "ab   ", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11",
@@ -117,16 +137,19 @@
     const std::string cat = Mssql() ? " + " : " || ";
     return std::string("'") + x + "'" + cat + chr + cat + "'" + y + "'";
   };
-  Insert("(1, " + with("a", 1, "b") + "), (2, " + with("c", 31, "d") + "), (3, 'plain')");
+  std::vector<std::string> stored = {"(1, " + with("a", 1, "b") + ")",
+                                     "(2, " + with("c", 31, "d") + ")",
+                                     "(3, 'plain')"};
   const std::string fffd = "\xEF\xBF\xBD";
   std::vector<std::vector<std::string>> expected = {
       {"1", "a" + fffd + "b"}, {"2", "c" + fffd + "d"}, {"3", "plain"}};
   if (kind_ == "sqlite") {
     // SQLite keeps any bytes as text: each byte that is not UTF-8 is one character that
     // cannot be carried (its driver once dropped some and turned others into Latin-1).
-    Insert("(4, CAST(x'41ff42c3' AS TEXT))");
+    stored.push_back("(4, CAST(x'41ff42c3' AS TEXT))");
     expected.push_back({"4", "A" + fffd + "B" + fffd});
   }
+  InsertRows(stored);
   ::testing::internal::CaptureStderr();
   const auto rows = Rows();
   FlushLog();  // log lines are written by a thread of their own
